With aligned lines, the analysis log pads each path by its number of characters, so that the counts start in one column. That number is not always the width on a terminal. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none, so the counts drift out of line as soon as such names stand beside plain ones. Pad by the columns a path takes on a terminal, covering the usual East Asian wide characters and common combining marks. Paths without such characters must keep the padding they get today, and so must unaligned logs.

The padding rests on `characterCount`, which counts every byte of a UTF-8 path that is not of the form 10xxxxxx. That gives the number of code points, and its own comment calls the result "roughly the columns it takes on a terminal". The widest value over the selected names becomes `width`, and `padding` fills each path up to it. The purpose is a common column for the counts, so what matters is the displayed width and not the number of code points.

The two numbers differ in two common situations. Han characters, kana, Hangul syllables and fullwidth forms take two terminal cells each, so `characterCount` is too low for them. Combining marks are drawn over the character before them and take no cell of their own, so `characterCount` is too high for them. Both can occur in file names, the second especially where a file system or an archive keeps accented letters in decomposed form.

Take two selected names with an empty folder, "plan.dxf" and "図面.dxf". Today the first counts 8 and the second counts 6, so `width` is 8 and the second path gets 2 spaces. On the terminal, however, "図面.dxf" already fills 8 columns, because its two Han characters take 4 and ".dxf" takes 4. What follows it therefore starts at column 10, counted from 0, while the text after "plan.dxf" starts at column 8. With widths in columns, both names measure 8 and neither gets any padding.

The opposite error shows with "étage.dxf" when its first letter is stored as "e" followed by U+0301, beside "niveau.dxf". Today both count 10, so neither is padded, although the first takes only 9 columns and its count lands one column too far left. When the mark counts for nothing, the first name measures 9 against a `width` of 10 and gets the one space it needs.

So I replace `characterCount` with `terminalColumns`, which decodes each character and adds 0, 1 or 2. Both the loop that finds `width` and the `padding` lambda have to use it. If only one of them changed, the maximum and the value subtracted from it would be in different units, and the result would be worse than it is now.

The C library's `wcwidth` is the obvious alternative, but it does not fit here. It is a POSIX function and not part of standard C++, it depends on the process locale, and it works on `wchar_t`, which has only 16 bits on Windows. The paths are UTF-8 whatever the locale is. A short table of ranges in this file gives the same answer on every system and needs no setup.

I keep the tables small on purpose. The wide one covers Hangul initial consonants and syllables, CJK punctuation and radicals, kana and ideographs, compatibility forms, fullwidth forms, and the two supplementary ideographic planes. The other covers the general combining blocks, Hebrew, Arabic and Thai marks, Hangul medial vowels and final consonants, zero-width spaces and joiners, and variation selectors. Pictographs stay at one column as today, because terminals disagree about them and they are unlikely in drawing names.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF, and a decomposed "が" is U+304B followed by U+3099. Asking first whether a character takes no column gives 2 for that pair, which is right. Asking for wide characters first would give 4.

Decomposed Hangul works by the same principle. An initial consonant in U+1100 to U+115F counts 2, and the vowel and final consonant that follow it, in U+1160 to U+11FF, count nothing. The sequence therefore measures 2, the same as the composed syllable.

On some systems a path can hold bytes that are not valid UTF-8, so the decoder must not read past the end or guess. `codePointAt` checks that enough bytes remain and that each of them has the form 10xxxxxx. Otherwise it returns U+FFFD, which is in neither table and so counts 1. The outer loop goes on skipping continuation bytes, exactly as the present count does. A sequence cut short, such as E5 9B at the end of a name, therefore still measures 1, as it does now.

For ordinary names nothing moves. ASCII bytes return at once as themselves and lie in neither table, and a precomposed "é", the bytes C3 A9, decodes to U+00E9 and counts 1. Without `alignLines`, `width` stays 0, and the `std::min` in `padding` still reduces the subtraction to 0, so the string stays empty. That minimum also still keeps the unsigned subtraction from wrapping.

The lookup is a linear search through fewer than thirty ranges. It runs once per character to find `width` and once more when a path is padded. Next to reading a drawing this cost is negligible, so I see no reason for a binary search or for storing the widths. `std::span` lets one helper serve both tables despite their different lengths, at the price of one more standard include.

The word count command offers the same alignment setting and probably measures paths in its own way, so its log may still show the old drift. The table printed after the entries is laid out by `analysisTable`, which also probably has its own rule for the name column. I leave both alone, since this change concerns only the lines that the analysis logs for each drawing, but they are worth checking afterwards.

A test should run a selection with `alignLines` set on "plan.dxf" and "図面.dxf" and check that neither path is followed by extra spaces. A second case should use the decomposed "étage.dxf" beside "niveau.dxf" and expect exactly one extra space. A decomposed "が" in a name would pin down the order of the lookups. A pair of plain names of different length would confirm that the present padding holds.

@@ -3,11 +3,13 @@
  * drives the work through three steps set up here: one for a drawing, one for a failure and one
  * for the end. They share the result and one SeenTexts, so the order of the drawings decides which
  * occurrence is new and which is repeated. Each drawing is logged as it is counted, and the table
- * follows once the entries are done.
+ * follows once the entries are done. Where the lines are aligned, a path is padded by the columns
+ * it takes on a terminal, not by its number of characters.
  */
 #include "commands/analysis_command.h"
 
 #include <algorithm>
+#include <span>
 
 #include "commands/drawing_at_version.h"
 #include "commands/progress_dots.h"
@@ -19,6 +21,35 @@
 namespace lexdraft {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero-width spaces, joiners
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // combining kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that fill two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                        // Hangul initial consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},      // CJK radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // CJK compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
 constexpr SelectionRun kRun{
     "Analysing Text Within Files:\r\n",
     "Please select at least one file from the left-hand file list.",
@@ -26,13 +57,45 @@
     true,
 };
 
-// Characters of UTF-8 text: roughly the columns it takes on a terminal.
-std::size_t characterCount(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted: the two bytes C3 A9 of
-  // "é" give 1.
-  std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at position at; U+FFFD where its bytes are cut short or
+// broken.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead > 0xF4 || text.size() - at <= following) return kBroken;
+  char32_t c = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (!continuesCharacter(text[at + i])) return kBroken;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns UTF-8 text takes on a terminal: "é" gives 1, also as "e" and a combining accent, and
+// "図" gives 2.
+std::size_t terminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    const char32_t c = codePointAt(text, at);
+    // Asked first: the combining kana sound marks lie within a range of kTwoColumns.
+    if (isIn(kNoColumn, c)) continue;
+    columns += isIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 struct AnalysedDrawing {
@@ -70,16 +133,16 @@
   AnalysisResult result;
   SeenTexts seen;
   std::size_t width = 0;
-  // Without alignment width stays 0 and padding() returns nothing. With it, the longest path sets
-  // the column of the counts.
+  // Without alignment width stays 0 and padding() returns nothing. With it, the path that takes
+  // the most terminal columns sets the column of the counts.
   if (settings.alignLines) {
     for (const std::string& name : selectedNames(entries))
-      width = std::max(width, characterCount(joinPath(folder, name)));
+      width = std::max(width, terminalColumns(joinPath(folder, name)));
   }
   auto padding = [&](const std::string& path) {
     // The minimum keeps the unsigned subtraction from wrapping. With width 12, a path of 9
-    // characters gets 3 spaces and one of 15 gets none.
-    return std::string(width - std::min(width, characterCount(path)), ' ');
+    // columns gets 3 spaces and one of 15 gets none.
+    return std::string(width - std::min(width, terminalColumns(path)), ' ');
   };
   // What joinPath put in front of the name.
   const std::size_t folderPart = joinPath(folder, "").size();
